The courseware rail store promises that a screen hears of a reload only when it brings new lists, and that the newest load decides what shows. Our tests barely hold it to that. Change notifications are counted only for a failed reload, and no case checks that a successful reload replaces both coursewares and course names. Overlapping loads are tried only with two successes. Please cover what the rail shows at each notification through first, repeated, failed, cancelled and overlapping loads, including a cancelled retry, so that a stale list or needless repaint fails a test.

The store's contract has two halves. One is the state a screen can read at any moment, and the other is the `changed` signal that tells the screen to read it again. The present cases mostly look at the first half after the load has ended. The failed-reload case is the one among these places that listens to `changed`, and it keeps a bare `published` counter that it expects to be 0.

A counter is weak evidence even where it is used. It says how often the store spoke but not what a screen would find at that moment. If the store emitted `changed` for a new list before it had taken over the new course names, a count of 1 would look right while the rail painted old labels. I want each notification recorded together with what is on show at that instant.

So I record text rather than numbers. `shownBy` turns the store into "idle", "loading", "failed: " plus the message, or the groups in brackets under their course names. `RailLog` connects to `changed` and appends that text each time. A whole load then becomes one `QStringList` comparison, and a mismatch prints the first entry that differs, or the two sizes when those differ. Putting the course title in the text rather than the course id ties the courseware list and the course list together in every comparison.

The alternative that the code itself suggests is to copy the lambda with `published` into more cases and follow each count with separate checks on state, ids and names. That spreads one fact over four or five lines per case and still inspects the names only at the end. `QSignalSpy` would have the same limit, since the signal carries no arguments. The small recorder is shorter at each use and checks more.

The recorder must not outlive its connection badly. Its lambda captures the recorder, so the connection uses a `QObject` member as its context and ends when the recorder is destroyed. This matters when the store is declared first and therefore destroyed last. In the case where the store goes first, the lambda's reference to the store is used only if `changed` is emitted, and the connection disappears with the sender.

The fixture gives a concrete example. Its coursewares are w1 and w3 in A, w2 in B, and w4 and w5 in two courses missing from the student's list, while A is listed twice and the later name is 药理学. `loadFixture` today verifies only that the state is loaded. With the new comparison it also requires "[药理学:w1,w3|Chemistry:w2|其他课程:w4|其他课程:w5]", so every case built on the fixture starts from a known picture. The planning of both answers moves into `answerLists`, because the reload and overlap cases need the same pair of answers.

The most important missing case is the reload that succeeds. I change several things at once: w3 moves to B, B becomes "Organic chemistry" with code CHM201, w6 appears under A, and A itself leaves the course list. While the reload runs, the fixture must still be on show and nothing may be reported. Afterwards the record must hold exactly "[Organic chemistry:w3,w2|其他课程:w6]".

That last entry says a lot. w6 falling under 其他课程 shows that course A is not left over from the earlier load, and the single entry shows that the reload reports once. I also check that `courseName` gives nothing for w1, which is no longer listed, and nothing for w6, whose course is gone. A search for "chm201" finds w3 and w2, while "chm101" finds nothing. These expectations rest on the store's adoption step rebuilding its course map rather than merging into it. The store's declared promise to show the newest lists implies this, though its implementation should be checked on that point.

An empty answer is the edge of the same rule. The present case covers an empty first load only. I let it continue with the fixture and then with two empty lists, and the recorded sequence is "loading", "[]", the fixture, "[]". An implementation that treated an empty reload as nothing new would leave the fixture on show and miss the last entry.

For failures, the loader's rules determine the sequences. A first load has no value to keep, so it publishes its start and then its end; a retry after a failure does the same. With the 503 row this gives "loading", "failed: 服务端返回了错误（503）。", "loading" and then the seeded list. A failed reload keeps the list and publishes nothing, as the old count of 0 already requires. I express that as an empty record and add that the full fixture is still on show, names included. The earlier individual checks remain.

Cancellation has four variants worth pinning. A cancelled first load reads "loading", "idle", and a cancelled reload leaves the record empty. A retry cancelled after a failure goes to "idle" rather than back to the failure, because the loader restores only a loaded value. Finally, cancelling while two loads run must end both, with one return to "idle". The two starts each publish "loading", since neither has a value to keep, so the sequence there is "loading", "loading", "idle".

The overlap case today plans one courseware list for each load and compares ids, so both loads succeed. I turn it into four rows, with success or failure on either side. The row where the newer load fails with 502 and the older list arrives later is the interesting one: the failure must stay, and no courses may be adopted from the older answer. When the newer load succeeds, its course is called "Newer course" under the same id A as "Older course", so an older name that leaked through would show in the text. The old ids check is contained in the new comparison.

The ordering there needs some care. The older load's courseware answer is held at a gate, but its course request is not, and each planned answer is consumed by the first request that matches. If the newer load's answers were planned before the older course request had arrived, the two loads could swap course lists. I therefore wait until both request counts reach 1 before planning the newer load. The existing check that the older load has not finished before the gate opens stays.

The last place is the store that goes in the middle of a load. It already requires the task to end as "owner gone", and I add that the record still holds just "loading", so nothing is reported on the way out. None of this needs a change to the store or to the shared test service. The remaining risk is a case that hangs, and the new waits use the same `await` and `QTRY` forms as the cases around them.

@@ -41,6 +41,44 @@
     return ids;
 }
 
+// What a screen shows for the store: "idle", "loading", "failed: " and the failure's text, or the
+// loaded groups in brackets as "course name:item,item", joined with "|".
+QString shownBy(const CourseAgentRailStore &store)
+{
+    if (store.state().isIdle())
+        return QStringLiteral("idle");
+    if (store.state().isLoading())
+        return QStringLiteral("loading");
+    if (store.state().isFailed())
+        return QStringLiteral("failed: ") + store.state().message();
+    QStringList parts;
+    for (const CourseAgentRailStore::Group &group : store.groups(*store.state().value(), QString()))
+        parts << group.title + u':' + idsOf(group.items).join(u',');
+    return QStringLiteral("[") + parts.join(u'|') + u']';
+}
+
+// shownBy() after a service failure with `status`.
+QString failedWith(int status)
+{
+    return QStringLiteral("failed: ") + serverText(status);
+}
+
+// shownBy() after loadFixture().
+const QString fixtureShown = QStringLiteral("[药理学:w1,w3|Chemistry:w2|其他课程:w4|其他课程:w5]");
+
+// What a screen would show each time the store tells it of a change, in order.
+struct RailLog
+{
+    QStringList seen;
+    QObject context; // ends the connection with the log
+
+    explicit RailLog(const CourseAgentRailStore &store)
+    {
+        QObject::connect(&store, &CourseAgentRailStore::changed, &context,
+                         [this, &store] { seen << shownBy(store); });
+    }
+};
+
 } // namespace
 
 class TestCourseAgentRailStore : public SignedInServiceTest
@@ -68,20 +106,25 @@
         return made;
     }
 
+    // The two lists that the next load gets; `coursewarePlan` can hold the courseware list back.
+    void answerLists(const Json &coursewares, const Json &courses, StudyService::Plan coursewarePlan = {})
+    {
+        service->answer("GET", coursewarePath, 200, Json{{"items", coursewares}}, std::move(coursewarePlan));
+        service->answer("GET", coursesPath, 200, Json{{"items", courses}});
+    }
+
     // Two courses and two that the student's list lacks; course A is listed twice, and the later
     // entry is the one that counts.
     void loadFixture(CourseAgentRailStore &store)
     {
-        service->answer(
-            "GET", coursewarePath, 200,
-            Json{{"items", Json::array({courseware("w1", "Intro", "A"), courseware("w2", "Kinetics", "B"),
-                                        courseware("w3", "Receptors", "A"), courseware("w4", "Orphan", "c_gone"),
-                                        courseware("w5", "Orphan two", "c_gone2")})}});
-        service->answer("GET", coursesPath, 200,
-                        Json{{"items", Json::array({course("A", "旧名称", "old"), course("B", "Chemistry", "CHM101"),
-                                                    course("A", "药理学", "abc")})}});
-        await(store.load());
-        QVERIFY(store.state().isLoaded());
+        answerLists(Json::array({courseware("w1", "Intro", "A"), courseware("w2", "Kinetics", "B"),
+                                 courseware("w3", "Receptors", "A"), courseware("w4", "Orphan", "c_gone"),
+                                 courseware("w5", "Orphan two", "c_gone2")}),
+                    Json::array({course("A", "旧名称", "old"), course("B", "Chemistry", "CHM101"),
+                                 course("A", "药理学", "abc")}));
+        await(store.load());
+        QVERIFY(store.state().isLoaded());
+        QCOMPARE(shownBy(store), fixtureShown);
     }
 
     // Real records of the seed, which the cases vary.
@@ -185,11 +228,19 @@
     void emptyList()
     {
         CourseAgentRailStore store;
+        RailLog rail(store);
         service->answer("GET", coursewarePath, 200, Json{{"items", Json::array()}});
         await(store.load());
         QVERIFY(store.state().isLoaded());
         QVERIFY(store.state().value()->empty());
         QVERIFY(store.groups(*store.state().value(), QString()).empty());
+
+        // A reload that brings empty lists takes down the ones on show.
+        loadFixture(store);
+        answerLists(Json::array(), Json::array());
+        await(store.load());
+        QVERIFY(store.courses().empty());
+        QCOMPARE(rail.seen, QStringList({"loading", "[]", fixtureShown, "[]"}));
     }
 
     // Either call failing fails a first load with its text. A failed courseware call cancels the
@@ -204,6 +255,7 @@
     {
         QFETCH(bool, coursewaresFail);
         CourseAgentRailStore store;
+        RailLog rail(store);
         if (coursewaresFail) {
             service->fail("GET", coursewarePath, 503);
             service->hold("GET", coursesPath, "held"); // answered only once the client goes
@@ -220,6 +272,8 @@
         QVERIFY(store.state().isLoading());
         await(std::move(retry));
         QVERIFY(store.state().isLoaded());
+        QCOMPARE(rail.seen,
+                 QStringList({"loading", failedWith(coursewaresFail ? 503 : 502), "loading", shownBy(store)}));
     }
 
     // A reload leaves the list on screen while it runs, and a failed one leaves list and names
@@ -236,8 +290,7 @@
         CourseAgentRailStore store;
         loadFixture(store);
         service->fail("GET", failing.toStdString(), 500);
-        int published = 0;
-        connect(&store, &CourseAgentRailStore::changed, this, [&] { ++published; });
+        RailLog rail(store);
         auto reload = store.load();
         QVERIFY(store.state().isLoaded());
         await(std::move(reload));
@@ -247,7 +300,34 @@
         QCOMPARE(idsOf(*store.state().value()), QStringList({"w1", "w2", "w3", "w4", "w5"}));
         QCOMPARE(store.courseName(QStringLiteral("w1")), std::optional<QString>(QStringLiteral("药理学")));
         QCOMPARE(shapeOf(store.groups(*store.state().value(), QStringLiteral("abc"))), QStringLiteral("A:w1,w3"));
-        QCOMPARE(published, 0);
+        QCOMPARE(shownBy(store), fixtureShown);
+        QCOMPARE(rail.seen, QStringList());
+    }
+
+    // A reload that succeeds replaces both lists: the old ones stay until it ends, and the screen
+    // hears of it once, with the new names in place by then.
+    void reloadReplacesListAndNames()
+    {
+        CourseAgentRailStore store;
+        loadFixture(store);
+        RailLog rail(store);
+        // w3 moves to course B, B is renamed, w6 is new, and course A leaves the student's list.
+        answerLists(Json::array({courseware("w3", "Receptors", "B"), courseware("w6", "Toxins", "A"),
+                                 courseware("w2", "Kinetics", "B")}),
+                    Json::array({course("B", "Organic chemistry", "CHM201")}));
+        auto reload = store.load();
+        QCOMPARE(shownBy(store), fixtureShown);
+        QCOMPARE(rail.seen, QStringList());
+        await(std::move(reload));
+
+        QCOMPARE(rail.seen, QStringList({"[Organic chemistry:w3,w2|其他课程:w6]"}));
+        QCOMPARE(store.courses().size(), std::size_t(1));
+        QCOMPARE(store.courseName(QStringLiteral("w3")), std::optional<QString>(QStringLiteral("Organic chemistry")));
+        QCOMPARE(store.courseName(QStringLiteral("w1")), std::optional<QString>()); // no longer listed
+        QCOMPARE(store.courseName(QStringLiteral("w6")), std::optional<QString>()); // its course has gone
+        // The search reads the new course, not the one it replaced.
+        QCOMPARE(shapeOf(store.groups(*store.state().value(), QStringLiteral("chm201"))), QStringLiteral("B:w3,w2"));
+        QCOMPARE(shapeOf(store.groups(*store.state().value(), QStringLiteral("chm101"))), QString());
     }
 
     // Cancelling never shows an error: a first load goes back to idle, a loaded list stays.
@@ -255,37 +335,95 @@
     {
         CourseAgentRailStore store;
         service->hold("GET", coursewarePath, "held"); // answered only once the client goes
+        RailLog rail(store);
         auto load = store.load();
         store.cancelLoad();
         await(std::move(load));
         QVERIFY(store.state().isIdle());
-
-        loadFixture(store);
+        QCOMPARE(rail.seen, QStringList({"loading", "idle"}));
+
+        loadFixture(store);
+        rail.seen.clear();
         service->hold("GET", coursesPath, "held"); // answered only once the client goes
         auto reload = store.load();
         store.cancelLoad();
         await(std::move(reload));
         QVERIFY(store.state().isLoaded());
         QCOMPARE(store.courseName(QStringLiteral("w2")), std::optional<QString>(QStringLiteral("Chemistry")));
-    }
-
-    // Two loads that overlap end on the newer one's lists, though the older one's answer comes
-    // in last (held until the newer load has ended).
+        QCOMPARE(shownBy(store), fixtureShown);
+        QCOMPARE(rail.seen, QStringList());
+    }
+
+    // A cancelled retry does not bring the failure back: the rail is idle again.
+    void cancelledRetry()
+    {
+        CourseAgentRailStore store;
+        RailLog rail(store);
+        service->fail("GET", coursesPath, 502);
+        await(store.load());
+        service->hold("GET", coursewarePath, "held"); // answered only once the client goes
+        auto retry = store.load();
+        store.cancelLoad();
+        await(std::move(retry));
+        QCOMPARE(rail.seen, QStringList({"loading", failedWith(502), "loading", "idle"}));
+    }
+
+    // Cancelling ends the older of two running loads too, and the rail goes idle once.
+    void cancelledOverlappingLoads()
+    {
+        CourseAgentRailStore store;
+        RailLog rail(store);
+        service->hold("GET", coursewarePath, "held", 2); // answered only once the client goes
+        Launched older = launch(store.load());
+        Launched newer = launch(store.load());
+        store.cancelLoad();
+        QTRY_VERIFY_WITH_TIMEOUT(older.done() && newer.done(), 30000);
+        QCOMPARE(rail.seen, QStringList({"loading", "loading", "idle"}));
+    }
+
+    // Two loads that overlap end on the newer one's outcome, list or failure, though the older
+    // one's answer comes in last (held until the newer load has ended).
+    void newerOfTwoOverlappingLoadsStays_data()
+    {
+        QTest::addColumn<bool>("olderFails");
+        QTest::addColumn<bool>("newerFails");
+        QTest::newRow("older list after newer list") << false << false;
+        QTest::newRow("older failure after newer list") << true << false;
+        QTest::newRow("older list after newer failure") << false << true;
+        QTest::newRow("older failure after newer failure") << true << true;
+    }
     void newerOfTwoOverlappingLoadsStays()
     {
-        CourseAgentRailStore store;
-        service->answer("GET", coursewarePath, 200, Json{{"items", Json::array({courseware("old", "Older", "A")})}},
-                        {.hold = "older"});
+        QFETCH(bool, olderFails);
+        QFETCH(bool, newerFails);
+        CourseAgentRailStore store;
+        RailLog rail(store);
+        if (olderFails) {
+            service->fail("GET", coursewarePath, 503, {.hold = "older"});
+        } else {
+            answerLists(Json::array({courseware("old", "Older", "A")}),
+                        Json::array({course("A", "Older course", "o1")}), {.hold = "older"});
+        }
         Launched older = launch(store.load());
+        // Both requests have taken their answers before the newer load's are planned.
         QTRY_COMPARE(service->requestCount("GET", coursewarePath), std::size_t(1));
-        service->answer("GET", coursewarePath, 200, Json{{"items", Json::array({courseware("new", "Newer", "A")})}});
+        QTRY_COMPARE(service->requestCount("GET", coursesPath), std::size_t(1));
+        if (newerFails) {
+            service->fail("GET", coursewarePath, 502);
+        } else {
+            answerLists(Json::array({courseware("new", "Newer", "A")}),
+                        Json::array({course("A", "Newer course", "n1")}));
+        }
         await(store.load());
         QVERIFY(!older.done()); // the older answer really comes in last
-        QCOMPARE(idsOf(*store.state().value()), QStringList({"new"}));
+        const QString shown = newerFails ? failedWith(502) : QStringLiteral("[Newer course:new]");
+        QCOMPARE(shownBy(store), shown);
 
         service->release("older");
         QTRY_VERIFY_WITH_TIMEOUT(older.done(), 30000);
-        QCOMPARE(idsOf(*store.state().value()), QStringList({"new"}));
+        QCOMPARE(shownBy(store), shown);
+        QCOMPARE(store.courses().size(), std::size_t(newerFails ? 0 : 1));
+        QCOMPARE(rail.seen, QStringList({"loading", "loading", shown}));
     }
 
     // A store that goes mid-load is never resumed into.
@@ -293,9 +431,11 @@
     {
         auto store = std::make_unique<CourseAgentRailStore>();
         service->hold("GET", coursewarePath, "held"); // answered only once the client goes
+        RailLog rail(*store);
         auto load = store->load();
         store.reset();
         QCOMPARE(endOf(std::move(load)), QStringLiteral("owner gone"));
+        QCOMPARE(rail.seen, QStringList({"loading"}));
     }
 };
 
